When the runner stops, stop() cancels the tracked sessions one after another, and each cancel may use up the whole cancel_answer_limit. A few agents that do not answer therefore multiply the shutdown time, and sessions late in the order are not asked to cancel until the earlier ones are through. Stopping should ask the tracked sessions to cancel at the same time and wait for them under one cancel_answer_limit in total, then go on to close the server. The ids it set out to cancel must be untracked afterwards, even when time runs out. Calling cancel_session() directly should behave as it does today.

stop() copies the ids out of sessions_ and then awaits cancel_session() for each id in turn. The wait for an agent's reply inside that call is bounded by options_.cancel_answer_limit, but the bound applies per session. Nothing in stop() bounds the sum, so the worst case grows with the number of tracked sessions, although the sessions have nothing to do with each other.

Take three tracked sessions a, b and c with a cancel_answer_limit of 30 s, where none of the agents answers. Today a times out after 30 s, b after 60 s and c after 90 s, and only then is stop_http_server() reached. When the three cancels run together, the three waits overlap and the server is closed after about 30 s. If only a is silent and the other two answer at once, today b and c are not even asked until 30 s have passed. In the new form they are asked immediately, although stop() still waits for a until the limit.

The sequential order also delays the useful part of the work. While stop() waits for a silent agent, the agents behind it keep working on their prompts, because no request has gone to them yet. Starting the cancels together fixes that as well as the total time.

The simplest approach would be to spawn cancel_session() once per id and collect the results. I do not want that, because cancel_session() is a member coroutine that reads context_, sessions_ and options_ through this. If stop() gives up at its deadline, or is itself abandoned, a spawned cancel could still be running when the runner is destroyed. The runner has no way to hand out a shared reference to itself, so the task could not keep it alive.

Instead I move the body into a free coroutine, cancel_in_context(), that receives everything it needs by value: the shared context, the shared session map, the two ids and the limit. sessions_ is already a shared_ptr, so a task can hold the map without holding the runner. cancel_session() becomes a thin member that passes its own fields along, with the same limit, so a direct caller gets the same checks, messages and results as before. Since stop() comes earlier in the file than that body, the coroutine is declared ahead of stop().

For the waiting I follow the way stop_all_agents() already works: a small channel, one task per item that reports with try_send, and a single deadline from which the remaining time is computed before each wait. The channel has room for ids.size() + 1 items. Each task sends at most one, so try_send does not find it full, and the extra place keeps the capacity positive when there are no ids. In that empty case the loop does not run and stop() goes straight on to the server.

I considered sharing the wait loop with stop_all_agents(), but the two differ in what they log and in what they do when time runs out. The common part is a few lines, so a helper would mostly add a further function and touch code that has no problem. I keep the loop local to stop(). Its length is the price, and it is a small one.

The deadline in stop() is needed even though each cancel has its own limit. That inner limit covers only reply_rx.recv(). Sending the request into the agent's cancel channel happens before it, and a send probably waits while that channel is full. With the outer deadline such a send can no longer hold up the shutdown. The abandoned task stays behind and finishes when the channel lets it, so its request may reach the agent late. I accept that, because the alternative is a stop() that might not return.

There is one consequence for the session map. A cancel removes its id on its way out, so today the ids are gone from the map once the loop is through. With two equal limits running side by side, stop() may reach its deadline slightly before the cancels reach theirs, and their ids would then still be in the map when stop() returns. In the timeout branch I therefore remove the collected ids directly. Removing an id that a cancel has already taken out is harmless, and doing it only in that branch leaves the normal path alone.

Results of the individual cancels stay ignored, as they are now: a refused or failed cancel must not keep the server from being closed. If a cancel ends with an exception, its task drops its sender without reporting. stop() gives up its own copy of the sender right after spawning, so once the last task is gone recv() comes back empty instead of waiting for the rest of the limit. That case shares the branch with the timeout, which logs how many of the cancels have finished.

The cancels may now run on different strands at the same time. The map is a base::ShardedMap, which is built for concurrent use, and each task works on its own session id. The registry and the cache are probably just as safe, since HTTP requests already use the same context alongside the runner, but I should confirm that before relying on it. The order in which sessions are cancelled is no longer defined, and nothing in stop() depends on it.

A test should track several sessions whose agents receive the request but do not answer, set a short cancel_answer_limit, and check that stop() returns in clearly less than the sum of the limits and leaves sessions() empty. A second test should pair one silent agent with one that answers, and check that the second gets its request before the limit has passed. A third should call stop() with nothing tracked. Direct calls are worth keeping under test too, for example cancelling the unknown session "ghost", which has to succeed as it does today.

@@ -3,8 +3,9 @@
  * agents at final shutdown. start() prepares the environment, then creates the runtime and spawns
  * its worker, and last opens the server, which receives the runtime and the shared context.
  * cancel_session() finds the agent in the context's registry, sends a request over its cancel
- * channel and waits on a oneshot for the reply. stop() does this for the tracked sessions before
- * it closes the server. stop_all_agents() works on a registry alone and needs no runner.
+ * channel and waits on a oneshot for the reply. stop() does this for the tracked sessions, all at
+ * the same time and under one limit, before it closes the server. stop_all_agents() works on a
+ * registry alone and needs no runner.
  */
 #include "mirel-agent-core/agent_runner/drovik_agent_runner.hpp"
 
@@ -127,36 +128,78 @@
     }
 }
 
+namespace {
+
+using TrackedSessions = base::ShardedMap<std::string, base::SystemTime>;
+
+// The work of cancel_session(), defined below. It owns all it uses and needs no runner.
+asio::awaitable<base::Result<>> cancel_in_context(
+    std::shared_ptr<agent_runner::RunnerContext> context, std::shared_ptr<TrackedSessions> sessions,
+    std::string session_id, std::string project_id, std::chrono::milliseconds limit);
+
+// Runs one cancel for stop(), which may have given up waiting by the time it reports.
+asio::awaitable<void> cancel_one(asio::awaitable<base::Result<>> cancel, base::Sender<char> done) {
+    (void)co_await std::move(cancel);
+    (void)done.try_send('x');
+}
+
+}  // namespace
+
 asio::awaitable<void> DrovikAgentRunner::stop() {
     MLOG_INFO(kRunnerLog, "[DrovikAgentRunner] 正在停止...");
     // Cleared before the first wait, so the status stops reporting a running service while the
     // cancels are still under way.
     serving_ = false;
     std::vector<std::string> ids;
-    // The ids are copied out first because cancel_session() removes entries from this same map.
+    // The ids are copied out first because the cancels remove entries from this same map.
     for (auto& [id, since] : sessions_->snapshot())
         ids.push_back(id);
-    // One after another, each waiting up to cancel_answer_limit for its answer. Results are
+    // All at the same time, so that a silent agent does not delay the other cancels. Results are
     // dropped, so a session that cannot be cancelled does not keep the server from being stopped.
-    for (auto& id : ids)
-        (void)co_await cancel_session(id, std::string());
+    const auto limit = options_.cancel_answer_limit;
+    auto [done_tx, done_rx] = base::channel<char>(ids.size() + 1);
+    auto ex = co_await asio::this_coro::executor;
+    for (auto& id : ids) {
+        auto cancel = cancel_in_context(context_, sessions_, id, std::string(), limit);
+        base::spawn(ex, cancel_one(std::move(cancel), done_tx));
+    }
+    // Only the cancel tasks hold senders from here on.
+    done_tx = {};
+    // One deadline for all sessions; it also covers a cancel that cannot even send its request.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (std::size_t finished = 0; finished < ids.size(); ++finished) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        auto got = co_await base::with_timeout(done_rx.recv(), std::max(left, decltype(left){0}));
+        if (!got || !*got) {
+            MLOG_WARN(kRunnerLog, "[DrovikAgentRunner] 停止时取消会话超时: {}/{} 已结束", finished,
+                      ids.size());
+            // The unfinished cancels have not removed their ids yet.
+            for (auto& id : ids)
+                sessions_->remove(id);
+            break;
+        }
+    }
     if (server_)
         co_await agent_runner::http_server::stop_http_server(*server_, options_.task_join_limit);
     MLOG_INFO(kRunnerLog, "[DrovikAgentRunner] 已停止");
 }
 
-asio::awaitable<base::Result<>> DrovikAgentRunner::cancel_session(std::string session_id,
-                                                                  std::string project_id) {
+namespace {
+
+asio::awaitable<base::Result<>> cancel_in_context(
+    std::shared_ptr<agent_runner::RunnerContext> context, std::shared_ptr<TrackedSessions> sessions,
+    std::string session_id, std::string project_id, std::chrono::milliseconds limit) {
     // The escaped form is for log lines only; lookups and the notification use the raw id.
     // project_id is logged and plays no part in finding the agent.
     const std::string logged = escape_control(session_id);
     MLOG_INFO(kRunnerLog, "[DrovikAgentRunner] 取消会话: session_id={}, project_id={}", logged,
               escape_control(project_id));
-    auto registry = context_->registry;
-    auto cache = context_->cache;
+    auto registry = context->registry;
+    auto cache = context->cache;
     // Every return below runs this first, so a session is no longer tracked after a cancel,
     // whether it succeeded, failed or timed out.
-    auto forget = [&] { sessions_->remove(session_id); };
+    auto forget = [&] { sessions->remove(session_id); };
 
     auto agent = registry->get_by_session(session_id);
     if (!agent) {
@@ -213,7 +256,7 @@
     // The result has two layers: the outer one is empty on a timeout, the inner one when the reply
     // sender went away without answering. Only when both are filled does **answer give the
     // CancelResult.
-    auto answer = co_await base::with_timeout(reply_rx.recv(), options_.cancel_answer_limit);
+    auto answer = co_await base::with_timeout(reply_rx.recv(), limit);
     if (!answer) {
         MLOG_WARN(kRunnerLog, "[DrovikAgentRunner] 等待取消响应超时: session_id={}", logged);
         forget();
@@ -237,6 +280,14 @@
     if (ok)
         co_return base::Result<>{};
     co_return base::fail("取消失败: {}", agent_abstraction::session::to_string(result));
+}
+
+}  // namespace
+
+asio::awaitable<base::Result<>> DrovikAgentRunner::cancel_session(std::string session_id,
+                                                                  std::string project_id) {
+    return cancel_in_context(context_, sessions_, std::move(session_id), std::move(project_id),
+                             options_.cancel_answer_limit);
 }
 
 namespace {
